When a suite cache or scoped suite test fails, its output gives little to work with. The fake host counts only successful acquisitions, so a refused one leaves no trace. Nothing records the order of calls or the code each one answered, and out-flags appear only as decimal numbers. A failing test in these two fixtures should print the suite calls it made, in order and with their answers. Tests with out-data should also show the flags readably, together with the message. Passing tests should print nothing extra, and the diagnostic text should itself be tested.

The fake suite table keeps its evidence in two maps, `acquired` and `released`, keyed by name and version. That is enough to state the expected result of a test, but it explains little when the result is different. A map of counts has no order, it does not hold the answered code, and it says nothing about whether a table pointer was written.

The largest gap is in `acquire`. When `fake.fail` is set, it returns 1 before it touches `acquired`, so a refused request leaves no trace in the fake. If a test fails because a suite was refused, the person reading the output cannot see that request.

The opposite case is also unclear. With `fail` false and `write_pointer` false, the fake answers `kSPNoError` and increments `acquired`, although it has handed out no table. The map entry then looks exactly like one from a normal acquisition. The host contract treats a non-zero answer as a missing suite whatever the pointer holds, and the handler also treats a null table as missing. The answer and the pointer are therefore the two facts worth recording for each call.

`MathSuite1` in the error test shows both cases. In the first call the fake writes `&kTable` and answers 1. Today that leaves `acquired` as it was. With a log it leaves the entry "acquire AEGP Math Suite/1: answered 1, table written". In the second call the fake answers 0 and writes nothing. Today `acquired` gets a count of 1 for "AEGP Math Suite/1", and with the log there is also "acquire AEGP Math Suite/1: answered 0, no table". The two reasons for throwing can then be told apart at a glance.

I therefore give `Fake` a vector of strings named `calls`, and let `acquire` and `release` each append one entry per call. The vector belongs to `Fake`, so the existing `fake = Fake{}` in `SetUp` empties it along with the counts, and one test cannot show the calls of another. The maps stay as they are, because the existing checks compare them directly and they remain the clearest way to state how many acquisitions and releases are expected.

In `acquire` the answer has to be known before the entry is written, so I compute it first and use it for the entry, the count and the return value. The behaviour towards the code under test does not change: the pointer is still written before failure is considered, a failure still answers 1, and only a successful call is counted. `release` still counts every call and returns `release_answer`, and its entry holds that same code.

I considered printing from inside the two callbacks as they run. That would be shorter, but every passing test that reaches the callbacks would then write lines that nobody needs, and the useful ones would be buried. Attaching a message to each individual expectation is the other obvious way, but it is easy to forget on the next check and repeats the same text many times. Printing once per failed test from the fixture avoids both problems.

`SuiteCache` is the natural place for this, because it already resets the fake. Its `TearDown` asks `HasFailure()` and returns at once when the test has passed. The timing helps as well: GoogleTest calls `TearDown` after the test body has returned, so handlers and scoped suites that are local to the body have already been destroyed. Their releases are in the log by then, which matters because a missing or doubled release is one of the faults these tests look for.

The scoped suite tests need a little more, because a failure there also writes to the out-data. The expected flags in the failure test are `PF_OutFlag_NON_PARAM_VARY`, `PF_OutFlag_SEND_UPDATE_PARAMS_UI` and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` together, which is 0x4 plus 0x4000000 plus 0x100. A failed comparison prints that as 67109124. If the display flag were missing, it would print 67108868, and the reader would have to convert both numbers to find the difference.

A small helper, `flagText`, turns the value into "0x4000104 NON_PARAM_VARY DISPLAY_ERROR_MESSAGE SEND_UPDATE_PARAMS_UI". It names only these three flags, since they are the ones the failure test combines, and any other bit still shows in the hexadecimal number. The cast to `A_u_long` keeps a value with bit 31 set from depending on how a signed number is formatted.

`flags_at_message` needs one special case. It starts at -1 and holds a real value only once `recordSprintf` has run. Passed through `flagText`, -1 would come out as every bit set, with all three names, which is misleading. The `TearDown` of `Scoped` therefore says that no message was written in that case. It calls the base `TearDown` first, so the suite calls come before the out-data. Printing `return_msg` is safe when nothing was written, because `out` is value-initialised and the buffer is then an empty string.

The diagnostics should be pinned down as well, because text that only appears on failure can go wrong unnoticed. The error test checks the entry for each of its two `MathSuite1` calls. For the second call it remembers the size of the log beforehand and looks at the next entry, so the earlier entries stay available for the printed output. I assert that the entry exists before indexing, so an empty log gives a clean failure instead of undefined behaviour.

A separate test covers order and formatting. It sets `release_answer` to 5, uses one suite, and lets the handler go out of scope. The log must then hold an acquire that answered 0 with a table and a release that answered 5, and the printed form must number them 1 and 2. I use a single suite on purpose: the order in which the handler releases several suites is probably its slot order, but this test has no reason to fix that.

The scoped failure test checks the refused "PF World Suite/2" request and the flag text for the combined value. Its present expectations on the flags, the message and the absence of releases stay in place, so the new checks only add to it. The cost is three more standard headers, for the console output, the string stream and the vector. No production code has to change, and the host-side behaviour that the fake imitates stays the same for each test.

@@ -4,8 +4,11 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <stdexcept>
 
@@ -16,10 +19,13 @@
 namespace {
 
 // This state is shared by the fake callbacks below and reset before each test. It holds per-suite
-// counts keyed "name/version", switches for failing or skipping the pointer write, the code
-// release answers, and what recordSprintf saw.
+// counts keyed "name/version", a log of the suite calls, switches for failing or skipping the
+// pointer write, the code release answers, and what recordSprintf saw.
 struct Fake {
     std::map<std::string, int> acquired, released;
+    // One entry per AcquireSuite or ReleaseSuite call, in order, with its answer. Refused
+    // acquisitions are in here too, unlike in the counts.
+    std::vector<std::string> calls;
     bool fail = false;          // answer an error
     bool write_pointer = true;  // write a table pointer, even when failing
     SPErr release_answer = kSPNoError;
@@ -33,19 +39,43 @@
 
 std::string key(const char* name, A_long version) { return std::string(name) + "/" + std::to_string(version); }
 
-// The pointer is written before the fail check, so a failing call can still hand back a non-null
-// table. Only successful calls are counted as acquired.
+// The pointer is written whether or not the call fails, so a failing call can still hand back a
+// non-null table. Every call is logged, but only successful calls are counted as acquired.
 SPErr acquire(const char* name, A_long version, const void** suite) {
     if (fake.write_pointer) *suite = &kTable;
-    if (fake.fail) return 1;
-    ++fake.acquired[key(name, version)];
-    return kSPNoError;
-}
-
-// Every release is counted, whatever code it answers.
+    const SPErr answer = fake.fail ? 1 : kSPNoError;
+    fake.calls.push_back("acquire " + key(name, version) + ": answered " + std::to_string(answer) +
+                         (fake.write_pointer ? ", table written" : ", no table"));
+    if (answer == kSPNoError) ++fake.acquired[key(name, version)];
+    return answer;
+}
+
+// Every release is logged and counted, whatever code it answers.
 SPErr release(const char* name, A_long version) {
+    fake.calls.push_back("release " + key(name, version) + ": answered " + std::to_string(fake.release_answer));
     ++fake.released[key(name, version)];
     return fake.release_answer;
+}
+
+// The logged suite calls as numbered lines, for the output of a failed test.
+std::string callLog() {
+    if (fake.calls.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < fake.calls.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + fake.calls[i] + "\n";
+    }
+    return text;
+}
+
+// Out-flags in hex, followed by the names of the flags that the failure test combines. Any other
+// flag shows in the number only.
+std::string flagText(PF_OutFlags flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<A_u_long>(flags);
+    if (flags & PF_OutFlag_NON_PARAM_VARY) text << " NON_PARAM_VARY";
+    if (flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) text << " DISPLAY_ERROR_MESSAGE";
+    if (flags & PF_OutFlag_SEND_UPDATE_PARAMS_UI) text << " SEND_UPDATE_PARAMS_UI";
+    return text.str();
 }
 
 // Copies the format string itself, unformatted, into the buffer and returns its length. It also
@@ -69,6 +99,12 @@
 protected:
     // The fake is a global, so it is reset here to keep counts from carrying over between tests.
     void SetUp() override { fake = Fake{}; }
+    // A failed test prints its suite calls. The locals of the test body are destroyed by now, so
+    // the releases from their destructors are in the log as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "suite calls, in order:\n" << callLog();
+    }
     SPBasicSuite suite = basic();
 };
 
@@ -118,9 +154,31 @@
             }
         },
         int);
+    // The counts do not show a refused request, the log does.
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.front(), "acquire AEGP Math Suite/1: answered 1, table written");
+    const std::size_t before = fake.calls.size();
     fake.fail = false;
     fake.write_pointer = false;  // success without a table is missing too
     EXPECT_THROW(h.MathSuite1(), int);
+    ASSERT_GT(fake.calls.size(), before);
+    EXPECT_EQ(fake.calls[before], "acquire AEGP Math Suite/1: answered 0, no table");
+}
+
+// The log keeps the order of the calls and the code each one answered, and the printed form
+// numbers them.
+TEST_F(SuiteCache, CallLogShowsOrderAndAnswers) {
+    EXPECT_EQ(callLog(), "  (none)\n");
+    fake.release_answer = 5;
+    {
+        AEGP_SuiteHandler h(&suite);
+        h.MathSuite1();
+    }
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"acquire AEGP Math Suite/1: answered 0, table written",
+                                                    "release AEGP Math Suite/1: answered 5"}));
+    EXPECT_EQ(callLog(),
+              "  1. acquire AEGP Math Suite/1: answered 0, table written\n"
+              "  2. release AEGP Math Suite/1: answered 5\n");
 }
 
 // The handler's destructor runs while the exception unwinds, and it releases both suites taken
@@ -168,6 +226,17 @@
         // failure path writes its message.
         fake.out = &out;
     }
+    // A failed test also prints what the out-data holds, after the suite calls.
+    void TearDown() override {
+        SuiteCache::TearDown();
+        if (!HasFailure()) return;
+        // -1 means that recordSprintf never ran, so there are no flags to name.
+        const std::string at_message =
+            fake.flags_at_message == -1 ? "(no message written)" : flagText(fake.flags_at_message);
+        std::cout << "out_flags at the end: " << flagText(out.out_flags) << "\n"
+                  << "out_flags at the message: " << at_message << "\n"
+                  << "return_msg: \"" << out.return_msg << "\"\n";
+    }
     PF_UtilCallbacks utils{};
     PF_InData in{};
     PF_OutData out{};
@@ -201,6 +270,10 @@
               PF_OutFlag_NON_PARAM_VARY | PF_OutFlag_SEND_UPDATE_PARAMS_UI | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     // The flag was already there when the message was written.
     EXPECT_EQ(fake.flags_at_message, out.out_flags);
+    EXPECT_EQ(flagText(out.out_flags), "0x4000104 NON_PARAM_VARY DISPLAY_ERROR_MESSAGE SEND_UPDATE_PARAMS_UI");
+    // The refused request is in the log, with the pointer it wrote all the same.
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.front(), "acquire PF World Suite/2: answered 1, table written");
     EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
     EXPECT_TRUE(fake.released.empty());  // nothing was acquired, nothing given back
 }
